When saving, the picker accepts targets that cannot be written. A write-protected stick or a folder without write permission takes any plain name, and so does a name that already belongs to a folder there, so the save fails only after the picker has closed. Names with a slash, "." and ".." are refused, but without a word.

The picker should turn down such targets itself and state the reason in its notice, on entering a folder, while typing and on accepting. An existing file that is itself writable must stay selectable in a read-only folder. Choosing files to open stays as it is.

When saving, canAccept() looks at the text of the name and at nothing else. It trims m_fileName and refuses an empty name, ".", ".." and anything with a separator in it. Whether the resulting path can be written is never asked, although answer() goes on to join that name to m_folder and hand the path out as the place to save to.

Two kinds of target slip through. The first is a folder the user may not write to, which on a touch station most likely means a write-protected stick. The second is a name that already belongs to a folder. In both cases the picker gives its single answer and is done, so the failure turns up in whatever code does the writing, when the user can no longer pick another place.

Take a stick mounted at "/media/STICK" that is read-only, the filter "*.xlsx" and the typed name "plan". Today canAccept() is true and answer() gives "/media/STICK/plan.xlsx", which nobody can create. With the new check, canAccept() is false, answer() is empty, and the notice says 此文件夹不能写入，请换一个位置.

For the second kind, take a request without name patterns, a subfolder "课程" in the folder shown, and "课程" typed as the name. Today this is accepted, and because replacing() asks QFileInfo::exists() about the answer, it is even announced as an overwrite. Now the target is recognised as a directory and the notice reads “课程”是一个文件夹，请换一个文件名. Since replacing() goes through canAccept(), it turns false here without being touched.

Refusing alone would leave the user with an accept action that does nothing and no hint why, which is already the situation for a name like "a/b". So I want one function that gives the reason as text, with an empty string meaning that nothing stands in the way. canAccept() asks whether that string is empty, and the same string goes to setNotice(). The refusal and its explanation then cannot drift apart, and names with separators get an explanation as well.

The header stays as it is, so this cannot become a private member. A free function in the anonymous namespace does the job: saveObstacle() takes the request, the folder, the typed name and the patterns. It returns nothing unless request.save is set, so its callers need no condition of their own and choosing files to open is unaffected.

The directory check has to look at the final name, not the typed one. With "*.xlsx", typing "课程" next to a folder "课程" is harmless, because the file will be "课程.xlsx". The code that completes the extension sits inside answer() today, so I move it to completeName() and let both answer() and saveObstacle() use it. The matching rules move over unchanged: the anchored wildcard, the case-insensitive comparison and the use of the first pattern when it starts with "*.".

The folder check must not refuse what can work today. In a folder that cannot be written, an existing file may still be writable, and a caller that opens and truncates it succeeds. I therefore refuse only when the folder is not writable and the target is not a writable file. The opposite case, a read-only file in a writable folder, I leave accepted, because a writer that replaces the file by renaming can still manage it.

A folder that does not exist is not reported by saveObstacle() either. refreshDrives() already moves the picker away from a vanished folder and sets its own notice, and a documents folder that has not been created yet may be created by the code that saves. An empty name is no obstacle with a text: canAccept() still refuses it, but telling the user about a field not yet filled in would be noise. The unwritable folder is reported even then, since no new name will help there.

show() is the natural place to report on entering a folder. It clears the notice today, and it can set the obstacle's text instead, which is empty in the ordinary case. The constructor should be covered by this too, provided the patterns and the suggested name are filled in before it calls show(), which I believe they are. Callers that set their own notice after show() still win, as the comment there requires.

Typing needs more care, because the notice may be telling the user that a drive was removed, and a keystroke should not wipe that. In setFileName() I work out the obstacle for the old name before storing the new one. The notice is replaced when the new name has an obstacle, or when the notice shown is the one that belonged to the old name. So going from "a/" to "a" clears the complaint, while a removal notice survives a valid name. If the disk changes between two keystrokes, an outdated complaint can linger until the next folder is shown, which I accept.

Two more places touch the notice. refreshDrives() empties it whenever the drive list changes, which would drop a complaint that still holds if some unrelated stick is plugged in, so it sets the current obstacle there instead. accept() returns silently when canAccept() is false. The folder may have become read-only since it was listed, so there it now sets the reason and emits acceptableChanged(), letting the view read canAccept again. When there is no reason to give, such as an empty name, accept() leaves the notice alone.

The cost is a few file status queries each time canAccept() is read while saving. replacing() already asks the disk in the same way, so I see no need to cache anything, and a cached answer would be wrong exactly when a stick is remounted. The property readers in the view keep their names and types. I expect the view to draw the notice in save mode just as it does otherwise, but that should be checked.

A test should pin down the folder name case first, with canAccept() false, replacing() false, an empty answer() and a notice that clears once another name is typed. Next comes a folder with its write permission taken away: refused for a new name, accepted for a writable file inside it. That test has to be skipped when run as root, where isWritable() stays true. The existing checks that canAccept() matches a non-empty answer should hold unchanged, because answer() still begins by asking canAccept().

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one file picking session: taps and a timer go in, a folder listing, a choice
  * and a single answer come out. The folder shown is changed only by show(), which drops the choice
- * and the notice and has list() read the folder from disk. Place 0 is the documents folder and
+ * and any earlier notice and has list() read the folder from disk. When saving, saveObstacle() says
+ * why the target cannot be written; canAccept() goes by it and the notice shows its text.
+ * Place 0 is the documents folder and
  * place i is m_drives[i - 1], so m_place has to be put right whenever the drive list changes.
  * refreshDrives() does that, run by the timer, by accept() and when a tapped folder is gone.
  * Accepting and cancelling both end in finish(), which emits the answer once and stops the timer.
@@ -35,6 +37,59 @@
 bool within(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// A name that stays in the folder it is appended to: separators of either kind, "." and ".." are
+// refused.
+bool isPlainName(const QString &name)
+{
+    return name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A name without the filter's extension gets it.
+QString completeName(const QString &name, const QStringList &patterns)
+{
+    bool matches = patterns.isEmpty();
+    // The converted wildcard is anchored, so the whole name has to match. "Plan.XLSX" satisfies
+    // "*.xlsx" and stays as it is.
+    for (const QString &pattern : patterns) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+        matches = matches || re.match(name).hasMatch();
+    }
+    // With no patterns matches is already true, so first() is not reached on an empty list. "plan"
+    // with "*.xlsx" gets mid(1), ".xlsx", and becomes "plan.xlsx"; a first pattern not starting
+    // with "*." adds nothing.
+    if (!matches && patterns.first().startsWith(QLatin1String("*.")))
+        return name + patterns.first().mid(1);
+    return name;
+}
+
+// Why the typed name cannot be saved in the folder, as a text for the user; empty when nothing
+// stands in the way or when files are being opened. An empty name is not complained about, as
+// the user may not have typed yet.
+QString saveObstacle(const FilePicker::Request &request, const QString &folder, const QString &typed,
+                     const QStringList &patterns)
+{
+    if (!request.save)
+        return {};
+    const QString name = typed.trimmed();
+    QFileInfo target;
+    if (!name.isEmpty()) {
+        if (!isPlainName(name))
+            return QStringLiteral("文件名不能是“.”或“..”，也不能含有“/”或“\\”");
+        const QString full = completeName(name, patterns);
+        target.setFile(folder + QLatin1Char('/') + full);
+        if (target.isDir())
+            return QStringLiteral("“%1”是一个文件夹，请换一个文件名").arg(full);
+    }
+    // A writable file can be overwritten even where no new one can be created. A folder that does
+    // not exist is not reported here: refreshDrives() leaves it.
+    const QFileInfo shown(folder);
+    if (shown.isDir() && !shown.isWritable() && !(target.isFile() && target.isWritable()))
+        return QStringLiteral("此文件夹不能写入，请换一个位置");
+    return {};
 }
 
 // Shared by all pickers of the process and kept in memory only. finish() sets it when an answer
@@ -128,14 +183,15 @@
     return m_folder != clean(placePath(m_place));
 }
 
-// The choice is cleared before list() marks the entries. The notice is cleared too, so a caller
-// with something to say must call setNotice() after show().
+// The choice is cleared before list() marks the entries. The notice is replaced too, by what
+// hinders saving here or by nothing, so a caller with something to say must call setNotice() after
+// show().
 void FilePickerLogic::show(int place, const QString &folder)
 {
     m_place = place;
     m_folder = clean(folder);
     m_chosen.clear();
-    setNotice(QString());
+    setNotice(saveObstacle(m_request, m_folder, m_fileName, m_patterns));
     list();
     emit folderChanged();
 }
@@ -199,7 +255,13 @@
 {
     if (name == m_fileName)
         return;
+    const QString earlier = saveObstacle(m_request, m_folder, m_fileName, m_patterns);
     m_fileName = name;
+    // Only a complaint about the old name is withdrawn; any other notice, such as a removed
+    // drive's, stays until there is something to say about the new name.
+    const QString obstacle = saveObstacle(m_request, m_folder, m_fileName, m_patterns);
+    if (!obstacle.isEmpty() || m_notice == earlier)
+        setNotice(obstacle);
     emit fileNameChanged();
     emit acceptableChanged();
 }
@@ -211,15 +273,15 @@
     return saving() && canAccept() && QFileInfo::exists(answer().value(0));
 }
 
-// For saving, the name must be a plain one: separators of either kind, "." and ".." are refused,
-// because answer() appends it to m_folder.
+// For saving, there must be a name and nothing that hinders writing it: answer() appends it to
+// m_folder, so it has to be a plain one, must not belong to a folder, and the place must be
+// writable.
 bool FilePickerLogic::canAccept() const
 {
     if (!saving())
         return !m_chosen.isEmpty();
-    const QString name = m_fileName.trimmed();
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    return !m_fileName.trimmed().isEmpty()
+        && saveObstacle(m_request, m_folder, m_fileName, m_patterns).isEmpty();
 }
 
 QStringList FilePickerLogic::answer() const
@@ -232,21 +294,7 @@
             paths.append(QDir::toNativeSeparators(path));
         return paths;
     }
-    QString name = m_fileName.trimmed();
-    // A name without the filter's extension gets it.
-    bool matches = m_patterns.isEmpty();
-    // The converted wildcard is anchored, so the whole name has to match. "Plan.XLSX" satisfies
-    // "*.xlsx" and stays as it is.
-    for (const QString &pattern : m_patterns) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        matches = matches || re.match(name).hasMatch();
-    }
-    // With no patterns matches is already true, so first() is not reached on an empty list. "plan"
-    // with "*.xlsx" gets mid(1), ".xlsx", and becomes "plan.xlsx"; a first pattern not starting
-    // with "*." adds nothing.
-    if (!matches && m_patterns.first().startsWith(QLatin1String("*.")))
-        name += m_patterns.first().mid(1);
+    const QString name = completeName(m_fileName.trimmed(), m_patterns);
     return {QDir::toNativeSeparators(m_folder + QLatin1Char('/') + name)};
 }
 
@@ -308,8 +356,17 @@
     refreshDrives(); // a drive pulled a moment ago takes its files with it
     // When files are being chosen, a fallback to another folder in refreshDrives() has emptied
     // m_chosen, and canAccept() then turns the tap down.
-    if (m_finished || !canAccept())
-        return;
+    if (m_finished)
+        return;
+    if (!canAccept()) {
+        // The folder may have become read-only since it was listed, so the reason is given anew.
+        const QString obstacle = saveObstacle(m_request, m_folder, m_fileName, m_patterns);
+        if (!obstacle.isEmpty()) {
+            setNotice(obstacle);
+            emit acceptableChanged();
+        }
+        return;
+    }
     finish(answer());
 }
 
@@ -332,7 +389,8 @@
     if (drives != m_drives) {
         m_drives = drives;
         emit placesChanged();
-        setNotice(QString()); // an earlier removal's notice is old news now
+        // An earlier removal's notice is old news now; what hinders saving here still holds.
+        setNotice(saveObstacle(m_request, m_folder, m_fileName, m_patterns));
     }
     // The drive is found again by its path. With drives A and B and B shown as place 2, pulling A
     // makes B place 1; the folder, entries and choice stay.
